The camera file sets one distance, and the camera is already there when a game opens. There is no way to give a level an opening shot that starts further out, or closer in, and glides to the normal distance. Let the camera element carry an optional startDistance, in world units, from which a smoothly zooming camera moves to its usual distance at the existing zoom speed. A negative value should be ignored, and a very large one should not make the opening drag on. Files without the attribute must behave as they do now.

FromXML reads the distance attribute into mDistance and copies it straight into mDesiredDistance. The comment there gives the purpose: with both values equal, the first smooth Update has nothing to zoom. That is a sensible default, but it also means that a camera file cannot ask for an opening movement, although the machinery for one already exists. Update closes the gap between mDistance and mDesiredDistance at kZoomUnitsPerSecond, which is 20, and stops at the desired value.

So the feature only needs the two distances to start apart. mDesiredDistance keeps the value of distance, because that is where the camera should come to rest, and mDistance takes the optional startDistance. I prefer this to a separate opening timer or a second speed. Either of those would need state that the class would have to carry, while the existing zoom branches already handle a start on either side of the desired distance. Input that changes the desired distance during the opening should probably just redirect the same movement.

The attribute has to be truly optional. GetAttributeFloat gives 0 for a missing attribute, so reading startDistance unconditionally would start every existing camera at its target and zoom it outwards. I therefore ask AttributeExists first and fall back to the file's distance, which leaves both members equal exactly as today. A startDistance written as 0 is still accepted and means that the eye starts at the target and pulls back.

Bad values need a decision. The eye stands at the target minus the forward vector times the distance, so a negative distance would put it past the target, looking away. In that case I return the normal distance, which simply gives no opening. For large values I limit the gap between start and normal distance to 100 units, which at 20 units a second is at most 5 seconds. Limiting the gap is better than capping the start itself: with a fixed cap of 100, a file with distance 150 and startDistance 200 would begin at 100 and zoom the wrong way.

I deliberately do not clamp the start to minDistance and maxDistance. An opening shot may well want to begin further out than the player is allowed to zoom, and the present code does not check distance against those limits in FromXML either. The comment there still has to change, since it says that both distances start equal.

Take distance 15 and startDistance 60. Today the attribute is not read, both members become 15, and a smooth Update leaves the distance alone. With the new code mDesiredDistance is 15 and mDistance is 60, so a first smooth Update of 0.05 seconds gives 59, and the 45 units take 2.25 seconds in all. With startDistance 500 the start becomes 115, and with startDistance -10 it stays 15.

Two consequences in Update deserve a comment. When smoothZoom is false, mDistance is set to mDesiredDistance at once, so the opening is skipped. I keep that, because such a caller has asked for no gliding, and the header describes smooth zoom as belonging to networked games. The other is that a zoom step calls AddPitch(0.0f), which pulls a pitch outside its limits back in. Without an opening that happens only once something changes the desired distance, whereas a file with startDistance meets it on the first smooth step. An author whose pitch lies outside minPitch and maxPitch will see it corrected right away, which seems acceptable as the limits are the author's own.

A test should pin down that a camera element without startDistance leaves mDistance equal to mDesiredDistance. It should also check the 60 to 15 case over one smooth step and until it settles, a start below the normal distance, the negative value and the limited large value. A last check with smoothZoom false should find the camera at its normal distance after a single Update.

@@ -22,6 +22,9 @@
 constexpr float kTurn = 6.2831855f;
 // How fast a networked game's camera closes on its desired distance.
 constexpr float kZoomUnitsPerSecond = 20.0f;
+// The furthest a camera file may start the eye from its normal distance: at the speed above the
+// opening zoom then lasts 5 seconds at most.
+constexpr float kMaxOpeningZoom = 100.0f;
 // The eye keeps this much above the ground between it and the target...
 constexpr float kGroundClearance = 1.0f;
 // ...and this much above the water plane (y = 0) of a level with water.
@@ -33,6 +36,26 @@
     Vector3 out;
     Vec3Normalize(&out, &v);
     return out;
+}
+
+// The distance the eye starts at: the camera element's optional startDistance, or the normal
+// distance when the element has none.
+float ReadStartDistance(const XMLNode& node, float distance)
+{
+    // A missing attribute reads as 0, which is a valid start, so its presence is asked for.
+    if (!node.AttributeExists("startDistance"))
+        return distance;
+    const float start = node.GetAttributeFloat("startDistance");
+    // A negative distance would put the eye past the target, looking away from it.
+    if (start < 0.0f)
+        return distance;
+    // The gap is limited rather than the start itself, so that the zoom always runs in the
+    // direction the file asks for: 500 with a normal distance of 15 starts at 115.
+    if (start > distance + kMaxOpeningZoom)
+        return distance + kMaxOpeningZoom;
+    if (start < distance - kMaxOpeningZoom)
+        return distance - kMaxOpeningZoom;
+    return start;
 }
 } // namespace
 
@@ -48,10 +71,12 @@
     mMaxPitch = node.GetAttributeFloat("maxPitch") * kDegrees;
     mRotation = node.GetAttributeFloat("rotation") * kDegrees;
     mDistance = node.GetAttributeFloat("distance");
-    // Starting both distances equal keeps the first smooth Update from zooming. Neither the
-    // distance nor the pitch is checked against its limits here; Zoom and AddPitch do that when
-    // they are next called.
+    // Without a startDistance both distances start equal, which keeps the first smooth Update from
+    // zooming. With one, the eye starts there and smooth Updates bring it to the normal distance.
+    // Neither the distances nor the pitch are checked against their limits here, so an opening may
+    // start beyond maxDistance; Zoom and AddPitch do that when they are next called.
     mDesiredDistance = mDistance;
+    mDistance = ReadStartDistance(node, mDesiredDistance);
     mMinDistance = node.GetAttributeFloat("minDistance");
     mMaxDistance = node.GetAttributeFloat("maxDistance");
     mMouseZoomSpeed = node.GetAttributeFloat("mouseZoomSpeed");
@@ -124,6 +149,8 @@
 
 void Camera::Update(float dt, World* world, bool smoothZoom)
 {
+    // Without smooth zoom there is no opening either: the first call goes straight from the camera
+    // file's startDistance to the desired distance.
     if (!smoothZoom)
         mDistance = mDesiredDistance;
     else if (mDesiredDistance < mDistance)
@@ -134,7 +161,8 @@
         if (mDistance < mDesiredDistance)
             mDistance = mDesiredDistance;
         // Adding nothing still applies the clamp, so a pitch outside its limits is pulled back in
-        // while the zoom moves.
+        // while the zoom moves. For a camera file with a startDistance that is the first smooth
+        // Update.
         AddPitch(0.0f);
     }
     else if (mDesiredDistance > mDistance)
